SlotNumbersAndChainsAreChecked can pass for the wrong reason. Several cases set up a damaged free chain inside the same call that is expected to raise TARNIX_FILECORRUPT, so an error from the setup counts as the refusal. The cases also build on each other and assume that a refused call changed nothing, yet that is not checked. A slot operation that alters the free chain or a record before it raises would go unnoticed. Each case should pass only when its setup succeeds, the named call is refused, and the header counters and the four record slots are unchanged afterwards.

SlotNumbersAndChainsAreChecked runs nine cases on one file with four records. Each case is a name and one function, and the loop passes that function to Raised and expects TARNIX_FILECORRUPT with the table name "List". For the first four cases this is sound, because the function is a single call with a slot number out of range. For the cases about the free chain, the function also does the damage, and there the result says less than the case name claims.

The clearest example is "chain link out of range". Its function resets the head with SetFirstFreeRecord(0), frees slot 4, writes the link 99 into the cached slot and only then calls TakeRecordSlot. FreeRecordSlot raises the same TARNIX_FILECORRUPT when it refuses a slot, as the "free past the end" case shows. If it wrongly refused slot 4, the case would pass without TakeRecordSlot ever being reached. The trouble would probably surface one case later, under the name "chain link to itself", which sends whoever reads the failure to the wrong place. The bool that FreeRecordSlot returns is ignored there as well.

The second weakness matters more. The comment in "chain link to itself" says that slot 4 is still free and at the head because the refused call before changed nothing, and that the last case relies on this too. That is a statement about the engine, and the test should prove it instead of assuming it. The loop looks only at the error code and the table name, so a refusal that leaves the file half changed looks exactly like a clean one.

To see what slips through, I take a TakeRecordSlot that moves the head on to the link before it checks the link. In "chain link out of range" the head goes from 4 to 99 and then the error is raised, so the case passes. In "chain link to itself" the link of slot 4 becomes 4, but the head is 99, so the call is refused for a head out of range and the self-link is never examined. That case passes too. "freeing twice" still finds slot 4 free and passes. All nine cases are green although the chain is broken after the first of these three.

With the state compared around the refused call, the same fault is caught at once. The head is 4 before the call and 99 after it, so "chain link out of range" fails under its own name. The next case then also reports that it expected the head to be 4, which explains why its own result cannot be trusted.

A second example is a TakeRecordSlot that copies the new image into slot 2 before it looks at the slot's status. The image is zeros, while slot 2 holds the record that Fill put there. Today "free chain head in use" sees the expected code and passes, and no later case touches slot 2. Its comment gives overwriting live data as the very reason for the status check, so this is the outcome the case exists to exclude. Comparing the bytes of the slots before and after the call makes it visible.

I therefore want to give each case two functions: prepare, which brings the file into the state the case needs, and act, which contains only the call that has to be refused. The loop runs prepare through Raised and asserts code 0, since a valid setup must not raise. I use an assertion that ends the test here, because the later cases build on the earlier ones and would only add misleading failures. The cases without any setup get an empty lambda, which keeps the table uniform and spares the loop a special branch.

An alternative would be to give every case a new file of its own. That removes the dependence between cases, but it would still need the setup separated from the refused call, and it would not show that a refusal leaves the file alone. Running in sequence on one file is useful once the state is checked, because it exercises the object after several refusals in a row. I keep the order and the damage of the cases as they are.

For the comparison I read FirstFreeRecord, NextRecordNumber and RecordCount after the setup and again after the refused call. Between them these cover the free chain's head, an accidental append and a miscounted record. For the slots I read numbers 1 to 4 with ReadRecordSlot into one block of 4 * 152 bytes. Reading through the file object is right here, because the damage in these cases is made in the cached copy and the bytes on disk would not show it. The snapshot has to be taken after prepare, otherwise the deliberate damage itself would count as a change.

Slot 4 needs some care, because by the later cases it is free and carries a bad link. ReadRecordSlot copies the slot it is given, and a free slot keeps its link in the copy, so the values 99 and 4 become part of the snapshot and are compared too. Reading should not follow the link, and nothing in the header's description of ReadRecordSlot suggests that it does. I compare the two blocks with == inside EXPECT_TRUE, since printing two vectors of 608 bytes would bury the case name.

The assumptions that tie the cases together also become checks in their setup. "chain link out of range" expects FreeRecordSlot to return true, "chain link to itself" expects the head to be 4, and "freeing twice" expects the cached slot 4 to have the status rsFree. These checks do not know the case name themselves, so a SCOPED_TRACE with the name in the loop covers them and every other check of the iteration.

None of the present expectations is dropped: each case still has to give TARNIX_FILECORRUPT and the table name. The new ones should hold with the engine as it is, because the comments already describe refusals that change nothing and the later cases depend on it. Only this test is affected, and it needs no further header, since Raised, RecordStatus and the header getters are already available to it.

@@ -339,51 +339,76 @@
   Fill(*f, 4);
   std::vector<std::uint8_t> rec(152, 0);
   // The cases run in order on one file and build on each other. Slots 1 to 4 exist, so 0, 5 and 9
-  // are out of range.
+  // are out of range. What a case needs beforehand is done by prepare, which must not raise; act
+  // holds only the call that has to be refused, so an error on the way there cannot pass for the
+  // refusal.
   struct Case {
     const char* what;
+    std::function<void()> prepare;
     std::function<void()> act;
   } cases[] = {
-      {"read slot 0", [&] { f->ReadRecordSlot(nullptr, 0, rec.data()); }},
-      {"read past the end", [&] { f->ReadRecordSlot(nullptr, 5, rec.data()); }},
-      {"free past the end", [&] { f->FreeRecordSlot(nullptr, 9); }},
-      {"write past the end", [&] { f->WriteRecordSlot(nullptr, 5, rec.data()); }},
+      {"read slot 0", [] {}, [&] { f->ReadRecordSlot(nullptr, 0, rec.data()); }},
+      {"read past the end", [] {}, [&] { f->ReadRecordSlot(nullptr, 5, rec.data()); }},
+      {"free past the end", [] {}, [&] { f->FreeRecordSlot(nullptr, 9); }},
+      {"write past the end", [] {}, [&] { f->WriteRecordSlot(nullptr, 5, rec.data()); }},
       {"free chain head in use",
        [&] {
          // Slot 2 holds a record. Taking it because the header calls it free would overwrite live
          // data, so its status is checked first.
          f->SetFirstFreeRecord(2);
-         f->TakeRecordSlot(nullptr, rec.data());
-       }},
-      {"free chain head out of range",
-       [&] {
-         f->SetFirstFreeRecord(40);
-         f->TakeRecordSlot(nullptr, rec.data());
-       }},
+       },
+       [&] { f->TakeRecordSlot(nullptr, rec.data()); }},
+      {"free chain head out of range", [&] { f->SetFirstFreeRecord(40); },
+       [&] { f->TakeRecordSlot(nullptr, rec.data()); }},
       {"chain link out of range",
        [&] {
          // Clears the bad head left by the case before, so that slot 4 can be freed properly and
          // only its link is wrong.
          f->SetFirstFreeRecord(0);
-         f->FreeRecordSlot(nullptr, 4);
+         EXPECT_TRUE(f->FreeRecordSlot(nullptr, 4));
          // Changes the cached copy, which is what TakeRecordSlot works with; the file itself is
          // not touched.
          SetNextFreeRecord(f->CachedBuffer(4)->Data(), 99);
-         f->TakeRecordSlot(nullptr, rec.data());
-       }},
+       },
+       [&] { f->TakeRecordSlot(nullptr, rec.data()); }},
       {"chain link to itself",
        [&] {
          // Slot 4 is still free and at the head, because the refused call before changed nothing.
          // The last case relies on that as well when it frees 4 a second time.
+         EXPECT_EQ(f->FirstFreeRecord(), 4);
          SetNextFreeRecord(f->CachedBuffer(4)->Data(), 4);
-         f->TakeRecordSlot(nullptr, rec.data());
-       }},
-      {"freeing twice", [&] { f->FreeRecordSlot(nullptr, 4); }},
+       },
+       [&] { f->TakeRecordSlot(nullptr, rec.data()); }},
+      {"freeing twice",
+       [&] { EXPECT_EQ(RecordStatus(f->CachedBuffer(4)->Data()), rsFree); },
+       [&] { f->FreeRecordSlot(nullptr, 4); }},
+  };
+  // Slots 1 to 4 one after another, read through the object because the damage above is made in
+  // its cache and not in the file.
+  auto slots = [&] {
+    std::vector<std::uint8_t> all(4 * 152);
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+      EXPECT_TRUE(f->ReadRecordSlot(nullptr, n, &all[(n - 1) * 152])) << n;
+    }
+    return all;
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Code 0 means that nothing was thrown. Later cases need the state of the earlier ones, so the
+    // test ends here when a preparation fails.
+    ASSERT_EQ(Raised(c.prepare).ErrorCode, 0) << c.what;
+    const std::int32_t head = f->FirstFreeRecord();
+    const std::int32_t next = f->NextRecordNumber();
+    const std::int32_t count = f->RecordCount();
+    const std::vector<std::uint8_t> before = slots();
     auto e = Raised(c.act);
     EXPECT_EQ(e.ErrorCode, TARNIX_FILECORRUPT) << c.what;
     EXPECT_EQ(e.TableName, "List") << c.what;
+    // A refused call leaves the free chain, the counters and every slot as they were.
+    EXPECT_EQ(f->FirstFreeRecord(), head) << c.what;
+    EXPECT_EQ(f->NextRecordNumber(), next) << c.what;
+    EXPECT_EQ(f->RecordCount(), count) << c.what;
+    EXPECT_TRUE(slots() == before) << c.what;
   }
 }
 
